The code that compresses one disk file into a member repeats the same rules in several places. The largest-file check with its error is written out four times, and the clamped OnProgress call twice. The implode steps sit inside the function that chooses the encoder, where they make up most of its body and must return early to protect their results. A later change to one copy can easily miss the others. Please state each of these two rules once and separate the implode steps from the choice of encoder. Archives, error numbers and progress reports must stay exactly as they are.

The rule about the largest file appears four times. `CompressInto` compares `inputSize` with `Limits().maxFileBytes` before any encoder runs, and compares `encoded.uncompressedBytes` with the same limit afterwards. The function returned by `Source` compares `bytesRead` after every piece, and the implode branch compares `imploded.uncompressedSize` once the encoder is done. All four use a strict greater-than and all four answer `kZipErrShortWrite`, which is 101. Nothing ties them together except that they happen to be written alike.

The call to OnProgress has the same problem on a smaller scale. The implode branch and `Source` each pass two 64-bit counts through `Clamp32` before calling the callback. If one of them lost its clamp, a count of 0x100000000 would reach the callback as 0 instead of 0xFFFFFFFF, and only for some of the methods. That kind of difference is hard to spot by reading one place.

The third awkward point is `RunEncoder` itself. Its job is to pick an encoder, but the implode branch holds the sink, the limits, the progress adapter, the restart order, the copying of results and a size check. It then has to return early, and its own comment explains why: the shared lines further down would overwrite the CRC and byte count with the job's values, which saw none of this input. A reader who wants to know how a method is chosen has to get through all of that first.

I therefore want one function for the size rule, one for the progress call, and one for the implode steps. `CheckFileSize` takes a byte count and returns 101 or 0, so it fits the `if (dos::Error error = ...) return error;` form that this code already uses. `ReportProgress` takes the engine and the two counts and returns false when the callback asks to stop. `EncodeImploded` takes the job and returns a complete `Encoded`.

I considered making the implode branch store its CRC and count in the job, so that it could share the last lines with the other encoders. I decided against it. The encoder returns a finished CRC, while the job holds a register that still has to be complemented, so I would have to undo the complement just to have it applied again. Keeping the early return, now with a single call, is simpler and more honest about the difference.

I also considered a size check that returns a bool. Each caller would then still have to name the error, which is half of what is repeated today. Returning the error number puts the comparison and its answer in the same place. The archive limit stays a plain comparison, because this code makes it only once, on `endPosition`.

The combined condition at the end of `CompressInto` tests the file limit or the archive limit and returns the same error for both. Splitting it into two statements changes nothing in the result: the file size is still tested first, and either failure gives 101. The comment above it about lossless 32-bit casts stays true, because both checks still run before the casts.

The order inside `EncodeImploded` matters and has to survive the move. `Restart` must run before `NoteDirectRead`, since `Restart` clears the mark that `NoteDirectRead` sets. If they were swapped, a fallback to stored data would skip the seek and copy from wherever the implode encoder stopped reading. I keep the comment that says so next to the two calls, and a failed `Restart` still returns before the encoder starts.

The size check after the implode encoder must only apply when the encoder reported no error. If the callback stops it with 2926 and the count is also above the limit, the result must remain 2926. The new function keeps that condition and calls `CheckFileSize` only when `encoded.result.error` is 0.

The absence of a callback needs care too. `ReportProgress` answers true when no callback is installed, so `Source` can call it without a test of its own. For implode I still install the progress function only when a callback exists. Passing a function every time would probably be harmless, but it would let the encoder see a callback where it gets an empty one today, and nothing is gained by that.

As an example, take a file limit of 5000 bytes and a file whose recorded size is 4000 but which yields 6000 bytes in one read through `Source`. Today the first piece brings `bytesRead` to 4096, which passes, and a callback that accepts it lets the loop go on. The second piece of 1904 bytes brings the count to 6000, and 101 comes back before OnProgress is called for that piece. With the new lines `CheckFileSize(4096)` gives 0 and `CheckFileSize(6000)` gives 101, still ahead of `ReportProgress`, so the callback sees the same single call.

The same file under implode takes the other route. The encoder reads all 6000 bytes and reports no error, and the comparison afterwards turns that into 101, today and with the new function. At exactly 5000 bytes both versions accept the file, because the comparison stays strict. For a total of 0x100000000 the callback receives 0xFFFFFFFF on both routes, as it does now.

Callers have nothing to adapt to. The add and freshen operations call `CompressMember` with the same arguments, and other parts of the engine read `ZipCurrentWriteLimits` for their own checks, which I leave alone. The new functions belong next to `Clamp32`, in the part of the code that is private to it, so no declaration elsewhere has to change. The comment on `RunEncoder` does need a few more words, because imploded data now restarts its input inside `EncodeImploded`, just as stored data does inside `StoreFile`.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a file exactly at a lowered limit and one byte above it, for implode as well as for an encoder that reads through `Source`. Two more are useful: a callback that returns false during implode, which must give 2926, and an incompressible file in implode mode, whose stored copy must start at the first byte of the input. That last case would catch a mistake in the order of `Restart` and `NoteDirectRead`.

@@ -27,6 +27,19 @@
 
 // Saturates instead of wrapping: 0x100000000 becomes 0xFFFFFFFF, where a plain cast would give 0.
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// The one rule for the size of a disk file: 101 when `bytes` is above the limit, otherwise 0. A file
+// of exactly the limit is accepted.
+dos::Error CheckFileSize(uint64_t bytes) {
+    return bytes > Limits().maxFileBytes ? kZipErrShortWrite : kZipOk;
+}
+
+// Calls OnProgress, when there is one, with both counts clamped to 32 bits. False means that the
+// callback asks to stop.
+bool ReportProgress(const EngineState& engine, uint64_t done, uint64_t total) {
+    const auto& onProgress = engine.callbacks.onProgress;
+    return !onProgress || onProgress(Clamp32(done), Clamp32(total));
+}
 
 // Cuts after the last backslash, slash or colon: "C:\a\b.txt" gives "b.txt". A name ending in a
 // separator gives an empty string.
@@ -49,43 +62,48 @@
     uint64_t uncompressedBytes = 0;
 };
 
+// Runs the implode encoder, which reads the input itself instead of through Source. The CRC and the
+// byte count therefore come from its result and not from the job.
+Encoded EncodeImploded(MemberCompression& job) {
+    EngineState& engine = job.engine;
+    Encoded encoded;
+    BitWriter out(ArchiveSink(engine));
+    ImplodeLimits limits{engine.implodeMatchLength, engine.implodeRepetitions};
+    ImplodeProgress progress;
+    if (engine.callbacks.onProgress) {
+        progress = [&engine](uint64_t done, uint64_t total) { return ReportProgress(engine, done, total); };
+    }
+    // Restart must come before NoteDirectRead, since it clears the mark that NoteDirectRead sets.
+    // Without the mark, a later fallback to stored data would skip the seek and copy from wherever
+    // this encoder stopped reading.
+    if ((encoded.result.error = job.Restart()) != 0) return encoded;
+    job.NoteDirectRead();
+    ImplodeResult imploded = ImplodeFile(job.input, job.inputSize, limits, out, progress);
+    encoded.result.error = imploded.error;
+    encoded.result.compressedBytes = imploded.compressedSize;
+    encoded.result.textFlagKnown = true;
+    encoded.result.looksLikeText = imploded.text;
+    encoded.flags = imploded.flags;
+    encoded.crc = imploded.crc32;
+    encoded.uncompressedBytes = imploded.uncompressedSize;
+    // Source checks the size while reading, but this encoder bypasses Source, so its count is
+    // checked here. An error of the encoder itself is kept.
+    if (encoded.result.error == 0) encoded.result.error = CheckFileSize(imploded.uncompressedSize);
+    return encoded;
+}
+
 // Runs one encoder over the whole input. It may be called again with the same job, because each
-// branch restarts the input, stored data doing so inside StoreFile.
+// branch restarts the input, stored data doing so inside StoreFile and imploded data inside
+// EncodeImploded.
 Encoded RunEncoder(uint16_t method, MemberCompression& job) {
     EngineState& engine = job.engine;
     Encoded encoded;
     if (method == kMethodStored) {
         encoded.result = StoreFile(job);
     } else if (method == kMethodImploded) {
-        BitWriter out(ArchiveSink(engine));
-        ImplodeLimits limits{engine.implodeMatchLength, engine.implodeRepetitions};
-        ImplodeProgress progress;
-        if (engine.callbacks.onProgress) {
-            progress = [&engine](uint64_t done, uint64_t total) {
-                return engine.callbacks.onProgress(Clamp32(done), Clamp32(total));
-            };
-        }
-        // Restart must come before NoteDirectRead, since it clears the mark that NoteDirectRead
-        // sets. Without the mark, a later fallback to stored data would skip the seek and copy
-        // from wherever this encoder stopped reading.
-        if ((encoded.result.error = job.Restart()) != 0) return encoded;
-        job.NoteDirectRead();
-        ImplodeResult imploded = ImplodeFile(job.input, job.inputSize, limits, out, progress);
-        encoded.result.error = imploded.error;
-        encoded.result.compressedBytes = imploded.compressedSize;
-        encoded.result.textFlagKnown = true;
-        encoded.result.looksLikeText = imploded.text;
-        encoded.flags = imploded.flags;
-        encoded.crc = imploded.crc32;
-        encoded.uncompressedBytes = imploded.uncompressedSize;
-        // Source checks this limit while reading, but this encoder bypasses Source, so its count
-        // is checked here.
-        if (encoded.result.error == 0 && imploded.uncompressedSize > Limits().maxFileBytes) {
-            encoded.result.error = kZipErrShortWrite;
-        }
         // Returns before the shared lines below, because the job's own CRC and byte count saw none
         // of this input and would overwrite the right values.
-        return encoded;
+        return EncodeImploded(job);
     } else {
         if ((encoded.result.error = job.Restart()) != 0) return encoded;
         BitWriter out(ArchiveSink(engine));
@@ -124,7 +142,7 @@
     if (dos::Error error = archive.Seek(static_cast<int64_t>(headerRoom), dos::SeekFrom::kCurrent)) return error;
 
     const uint64_t inputSize = version.size;
-    if (inputSize > Limits().maxFileBytes) return kZipErrShortWrite;
+    if (dos::Error error = CheckFileSize(inputSize)) return error;
     const dos::DosDateTime stamp = dos::ToDosDateTime(WholeSeconds(version.modifiedNs));
     // Provisional values: if the encoder fails, the caller still sees a consistent member, marked
     // stored with no compressed data.
@@ -169,9 +187,8 @@
     if (endPosition - headerPosition - headerRoom != encoded.result.compressedBytes) return kZipErrShortWrite;
     // With the default limits this also makes the 32-bit casts below lossless, since the header
     // position is never beyond the end position.
-    if (encoded.uncompressedBytes > Limits().maxFileBytes || endPosition > Limits().maxArchiveBytes) {
-        return kZipErrShortWrite;
-    }
+    if (dos::Error error = CheckFileSize(encoded.uncompressedBytes)) return error;
+    if (endPosition > Limits().maxArchiveBytes) return kZipErrShortWrite;
 
     member.method = method;
     member.versionNeeded = method == kMethodDeflated ? 20 : 10;
@@ -234,13 +251,10 @@
             crc = Crc32Update(crc, buffer + *got, piece);
             bytesRead += piece;
             *got += piece;
-            if (bytesRead > Limits().maxFileBytes) return kZipErrShortWrite;
-            const auto& onProgress = engine.callbacks.onProgress;
+            if (dos::Error error = CheckFileSize(bytesRead)) return error;
             // For the first full block of a file, `progressBefore` reports 0 and the default 4096.
             // A callback returning false stops the encoder with the cancel error.
-            if (onProgress && !onProgress(Clamp32(progressBefore ? before : bytesRead), Clamp32(inputSize))) {
-                return kZipErrCancelled;
-            }
+            if (!ReportProgress(engine, progressBefore ? before : bytesRead, inputSize)) return kZipErrCancelled;
         }
         return 0;
     };
